Screens can follow a setting through `keyChanged`, but lists changed one entry at a time stay silent. Adding or removing a board in the user's own areas, bringing the favourite boards in step with a board's flag, and changing the poster blacklist all happen without a signal, so an open screen keeps showing the old list.

Please have these changes announced through `keyChanged`, with the keys `bbsDynamicArray`, `favorTopics` and `filterPosters`. A call that leaves the list as it was should announce nothing. The blacklist may be changed from any thread, so its announcement must be safe there too. Saving and return values stay as they are.

The opening comment of the file says that setters store a value, save, and emit `keyChanged`. That holds for calls that replace a whole value, but not for calls that change one entry of a list. `addTopic`, `removeTopic` and `setFavorTopic` change an area held in `m_bbsDynamicArray` and call `saveSetting()`. `updateTopic` changes `m_favorTopics` and calls `scheduleSave()`. None of these branches emits anything itself, so a screen that has already drawn one of these lists learns nothing.

The blacklist is quieter still. `setFilterPosters`, `addFilterPoster` and `removeFilterPoster` change `m_filterPosters` and set `m_filterPostersChanged`, which serves only the next save. The reader asks `isFilterPoster` while it renders a thread, and the account screen adds names through `addFilterPoster`, so a thread that is already open has no cue to filter again.

I want to reuse `keyChanged` and not invent another channel. The signal is public, it carries the key as text, and it needs no new declaration. For the two board lists I use `bbsDynamicArray` and `favorTopics`, the names of the properties themselves, which their whole-list setters probably emit already. One listener can then follow both kinds of change. The blacklist gets the key `filterPosters`, after its getter.

The next question is when to emit. The simple setters emit even if the value is the same, but here the code already knows whether something changed. `addTopic` returns early when the area held contains the board, `removeTopic` checks `containsTopic` first, and `removeFilterPoster` looks at the count from `removeAll`. Emitting only on a real change costs almost nothing. It also means that a slot which repeats the same call does not set off an endless exchange, because the repeated call finds nothing to change.

`addTopic` has three ways to change the list. The board may join an area already held, the given area may be appended and then receive the board, or the given area may be appended with the board already in it. The third case calls only `scheduleSave()` today, and it is easy to overlook because the board itself is not added. The list of areas has still grown, so it must be announced. `changed()` schedules the save and emits, so it fits there without altering how the save happens.

Take an empty list of own areas and a call with area A, which does not hold board B yet. Today A is appended, B goes into it, the settings are saved and the call returns true in silence. With the new code the same steps happen and are followed by one `keyChanged("bbsDynamicArray")`. A second identical call finds B in A and returns true without a save or a signal, so callers that use the return value notice no difference.

In the branches that save at once I emit after `saveSetting()`, so a slot finds both the list and the saved state up to date. Three of the emissions happen inside a loop over `m_bbsDynamicArray`, and a slot might replace that list. This is safe because the code returns or breaks directly afterwards and touches neither the iterator nor the loop's reference again.

One caller deserves a thought: the area screen sets a board's favourite flag from the result of `addTopic`. When the `bbsDynamicArray` signal goes out, the board is therefore in the area, but its flag may still hold the old value. That is acceptable, since the key speaks of the areas and not of the flag. Favourites are kept in step by `updateTopic`, which has its own key.

In `updateTopic`, a board that is found and is still a favourite keeps its stored copy unchanged. Today that path schedules a save, so I keep the save and emit nothing. Removing a board whose flag was cleared, and appending a new favourite, both go through `changed()`. The call to `favorTopics()` at the start may build the list for the first time and already include the board. No signal follows then, which is right, because nobody can have read a list that did not exist yet.

The blacklist needs more care because any thread may change it. Emitting while `m_filterLock` is held would run slots of unknown length under the lock, and a slot that waits for another thread which wants the blacklist would deadlock. The mutex is recursive, but that helps only the thread that already holds it. So each of the three functions does its work in an inner scope and announces the change once the lock is released.

The announcement should also arrive on the thread where the `Settings` object lives. A slot connected with a receiver object would be queued to that receiver's thread anyway, but a bare lambda would run on whichever worker made the change. `QMetaObject::invokeMethod` with the settings as context solves this. It calls directly when the caller is already on that thread, and otherwise posts to its event loop. A posted call is dropped if the object is destroyed first. A listener may thus hear slightly later, but it then reads the current list.

`setFilterPosters` compares the old list with the new one only to decide about the signal. It keeps setting `m_filterPostersChanged` in every case. If the file could not be read, the list in memory is empty, and setting an empty list on purpose must still count as a change for the save. Tying the flag to the comparison would break that quietly.

With the blacklist holding a, b, a, removing a leaves b. Today only the flag is set, and with the new code one `keyChanged("filterPosters")` follows. Removing c from the same list leaves it alone and stays silent. `addFilterPoster` appends without looking for duplicates, so adding b again makes the list longer and is announced. I leave that behaviour as it is, because refusing duplicates would be a different change.

Tests should watch `keyChanged` with a signal spy. For the areas they should cover all three ways of adding, the repeated add, and removal of a board that is present and of one that is absent. For favourites they should cover a flag set, a flag cleared and an update that changes nothing. For the blacklist they should cover equal and different lists, an unknown name, and a change made on a worker thread, where the signal should arrive on the settings' thread once its events are processed.

@@ -2,9 +2,11 @@
  * Holds the app's settings, the colours derived from them, the favourite topics and the blacklist
  * of posters. defaultSetting() restores the shared instance from the user defaults or makes a
  * fresh one, then publishes its theme. Setters store a value, recompute what depends on it, save
- * soon or at once, and emit keyChanged. The main values travel as one keyed archive, the password
- * goes to the secret store, and the blacklist has its own file, lock and change flag. While an
- * archive is being decoded, the same setters run with saving switched off.
+ * soon or at once, and emit keyChanged. The calls that put in or take out a single board or a
+ * blacklisted name emit it as well, but only when they changed the list. The main values travel as
+ * one keyed archive, the password goes to the secret store, and the blacklist has its own file,
+ * lock and change flag. While an archive is being decoded, the same setters run with saving
+ * switched off.
  */
 #include "services/Settings.h"
 
@@ -146,6 +148,17 @@
     }
     // Off the window's thread; a failed write is told once and tried again by the writer.
     StoredFileWriter::shared().save({AppPaths::documentsFile(kFilterPostersFile), data});
+}
+
+// Announces a changed blacklist. Any thread may change the blacklist, so the signal is handed to
+// the thread the settings live on: it goes out at once when the caller is on that thread, and from
+// its event loop otherwise. Call it only after the blacklist's lock has been released, because a
+// slot may wait for another thread that wants the lock.
+void tellFilterPostersChanged(Settings *settings)
+{
+    QMetaObject::invokeMethod(settings, [settings] {
+        Q_EMIT settings->keyChanged(QStringLiteral("filterPosters"));
+    });
 }
 } // namespace
 
@@ -647,17 +660,23 @@
             // Goes into the area already held, which may be another object than the one passed in.
             own->addObject(topic);
             saveSetting();
+            // A slot may replace the list being looped over; nothing of the loop is used after
+            // this.
+            Q_EMIT keyChanged(QStringLiteral("bbsDynamicArray"));
             return true;
         }
     }
     // The caller's own area object is kept, not a copy, so later changes to it show here too.
     m_bbsDynamicArray.append(area);
     if (area->containsTopic(topic)) {
-        scheduleSave();
+        // The topic was in the area before, but the area itself is new to the list, so listeners
+        // have to hear of it.
+        changed(QStringLiteral("bbsDynamicArray"));
         return true;
     }
     area->addObject(topic);
     saveSetting();
+    Q_EMIT keyChanged(QStringLiteral("bbsDynamicArray"));
     return true;
 }
 
@@ -670,17 +689,21 @@
     favorTopics();
     for (qsizetype i = 0; i < m_favorTopics.size(); ++i) {
         if (m_favorTopics.at(i)->isEqual(topic)) {
-            // Removing while looping is fine because the function returns right after. A topic
-            // that is still a favourite keeps its stored copy unchanged.
-            if (!topic->favor())
-                m_favorTopics.removeAt(i);
-            scheduleSave();
+            // A topic that is still a favourite keeps its stored copy unchanged, so there is
+            // nothing to tell.
+            if (topic->favor()) {
+                scheduleSave();
+                return;
+            }
+            // Removing while looping is fine because the function returns right after.
+            m_favorTopics.removeAt(i);
+            changed(QStringLiteral("favorTopics"));
             return;
         }
     }
     if (topic->favor()) {
         m_favorTopics.append(topic->copy());
-        scheduleSave();
+        changed(QStringLiteral("favorTopics"));
     }
 }
 
@@ -693,6 +716,8 @@
             if (own->containsTopic(topic)) {
                 own->removeObject(topic);
                 saveSetting();
+                // As in addTopic(), the loop is left without another look at the list.
+                Q_EMIT keyChanged(QStringLiteral("bbsDynamicArray"));
             }
             break;
         }
@@ -714,6 +739,7 @@
         if ((!area || own->isEqual(area)) && own->containsTopic(topic)) {
             own->removeObject(topic);
             saveSetting();
+            Q_EMIT keyChanged(QStringLiteral("bbsDynamicArray"));
             return true;
         }
     }
@@ -779,12 +805,20 @@
 
 void Settings::setFilterPosters(const QStringList &posters)
 {
-    QMutexLocker locker(&m_filterLock);
-    // Loads before replacing. Without it the first later lookup would read the file and overwrite
-    // the new list, and the save would not know that the old file had been unreadable.
-    filterPosters();
-    m_filterPosters = posters;
-    m_filterPostersChanged = true;
+    bool differs = false;
+    {
+        QMutexLocker locker(&m_filterLock);
+        // Loads before replacing. Without it the first later lookup would read the file and
+        // overwrite the new list, and the save would not know that the old file had been
+        // unreadable.
+        differs = filterPosters() != posters;
+        m_filterPosters = posters;
+        // Set for an equal list too: an empty list given on purpose has to replace a file that
+        // could not be read, although the list in memory was empty already.
+        m_filterPostersChanged = true;
+    }
+    if (differs)
+        tellFilterPostersChanged(this);
 }
 
 bool Settings::isFilterPoster(const QString &name)
@@ -801,23 +835,31 @@
 {
     if (name.isNull())
         return;
-    QMutexLocker locker(&m_filterLock);
-    filterPosters();
-    // Appends without looking for duplicates; removeFilterPoster() takes out every copy. Nothing
-    // is written until the next saveSetting() or saveFilterPosters().
-    m_filterPosters.append(name);
-    m_filterPostersChanged = true;
+    {
+        QMutexLocker locker(&m_filterLock);
+        filterPosters();
+        // Appends without looking for duplicates; removeFilterPoster() takes out every copy.
+        // Nothing is written until the next saveSetting() or saveFilterPosters().
+        m_filterPosters.append(name);
+        m_filterPostersChanged = true;
+    }
+    tellFilterPostersChanged(this);
 }
 
 void Settings::removeFilterPoster(const QString &name)
 {
     if (name.isNull())
         return;
-    QMutexLocker locker(&m_filterLock);
-    filterPosters();
-    // Removing a name that is not listed leaves the flag alone and so causes no write.
-    if (m_filterPosters.removeAll(name) > 0)
+    {
+        QMutexLocker locker(&m_filterLock);
+        filterPosters();
+        // Removing a name that is not listed leaves the flag alone and so causes no write, and
+        // there is no change to tell.
+        if (m_filterPosters.removeAll(name) == 0)
+            return;
         m_filterPostersChanged = true;
+    }
+    tellFilterPostersChanged(this);
 }
 
 void Settings::saveFilterPosters()
